When PGP draws a progress display that rewrites itself in place, the words placed below a message go wrong. Each state ended by a carriage return counts as a line of its own, so a long display pushes the useful lines out of the shortened text. States rewritten with backspaces run together into one garbled line.

A rewritten line should appear once, reading as the console would finally show it, so text that was written over is no longer shown. A line holding only a leftover spinner character should be dropped, as lines of dots are. Output with ordinary line ends must read as before.

PgpWords exists to give the user a few readable lines below an error message. For a captured run, the callers pass it everything PGP wrote, and what it returns is what the user reads. So the question is whether those few lines are the ones that matter, and for a progress display that rewrites itself they are not.

The first cause is the split. The loop looks for the next of "\r\n", so a lone CR ends a line just as LF does. The comment there presents this as a way to deal with a progress display that rewrites itself with CR. In effect, though, it turns every intermediate state into a separate line. Only the last kMaxLines lines survive, and kMaxLines is 12, so the states of one display compete with PGP's real messages for that space.

Take an output that starts with "Error:  Bad pass phrase.\r\n" and goes on with "Working 5%\r", "Working 10%\r" and so on in steps of five up to "Working 100%\r\n". The display has 20 states, so the present loop collects 21 lines. The last 12 of them run from "Working 45%" to "Working 100%", and the error is gone. With the new lines the same output gives two lines, "Error:  Bad pass phrase." and "Working 100%".

The second cause is in Printable. It drops every control character except the tab, and a backspace is one of those dropped, but the character that the backspace was meant to replace stays. For "Working |\b/\b-\b\\\b \r\n", a spinner that is wiped with a blank at the end, the present code returns "Working |/-\". No console ever shows that text. The new code writes each spinner character over the previous one, then the blank over the last, and after trimming it returns "Working".

Both cases have the same remedy: follow the position at which a console would write next. CR sets that position to the start of the line, a backspace moves it back by one unless it is already at the start, and a printable character goes to the position and advances it. I therefore turn Printable into AsShown, which keeps a column next to the text it builds. A small helper, WriteAt, either replaces the character at that column or appends when the column is at the end. The column can never pass the end, because it only grows by one with each character written.

With that in place, the loop must split at LF alone, so that AsShown gets to see the CR. Ordinary line ends need no special case. In CR LF the CR moves the column back, nothing follows it on that line, and so the text stays whole. The same holds for CR CR LF and for a CR at the very end of the output. The extra empty line that CR LF used to produce no longer arises, and since it was dropped anyway, the result for such output is the same.

A simpler way would be to keep only the text after the last CR of a line. It fails for the most common input, because the text after the CR in CR LF is empty, and it needs an exception for that. It also does nothing for backspaces. Another way would be to let a backspace delete the previous character. A display that steps back after its last state, such as "100%\b\b\b\b\r\n", would then vanish, although the console still shows it. Moving a position without erasing handles both correctly.

Faithful overwriting has one visible cost. If a shorter text follows a longer one without blanks to cover the rest, the tail stays: "Reading 100%\rDone." becomes "Done.ng 100%". The console shows exactly that too, so a program that cares about its display probably pads its shorter texts. I prefer this to clearing the whole line on the first new character, because clearing would let a single blank after a CR wipe a message that remains readable on the screen.

The rewriting leaves one new kind of remnant. A bare spinner such as "|\b/\b-\b" now ends up as the single character "-", which would stand under the heading as if PGP had said it. OnlyDots already drops lines that consist of dots, so I widen it to cover this and rename it OnlyProgress. It also accepts a line of exactly one character taken from "|/-\". This applies even when no backspace was involved, which I accept, because such a character alone tells the reader nothing. Longer lines such as a row of dashes are still kept.

The column counts bytes, just as the length limit does. In a single-byte code page a byte is a character, so accented letters are overwritten correctly. In a multi-byte encoding a backspace could land inside a character, but only on a line that PGP really rewrites there. Lines without CR tricks or backspaces are built by appending alone, exactly as now, and the test that keeps bytes from 0x80 up stays in place.

The verdict functions search the text they are given, and the caller that looks for a refused pass phrase passes the full output, not the shortened one. That matters slightly more now, because text that was written over no longer appears in what PgpWords returns. The comment at the top already says that the verdicts belong on the full output, so I extend it to mention rewritten lines. The comments on splitting and trimming need the same care, since the old ones describe a CR that ends a line.

A test should pin down the percentage example, with the error line surviving next to "Working 100%", and the spinner example reduced to "Working". It should also check that "Error.\r\r\n" still gives "Error.", that a backspace at the start of a line does no harm, and that a bare spinner gives an empty result. Finally, a display that steps back after its last state should keep that state, because this is what separates moving the position from erasing.

@@ -1,8 +1,9 @@
 /*
  * Condenses captured PGP output into a few readable lines and reads verdicts from it by searching
- * for known phrases. PgpWords filters and shortens, and its result is meant for WithPgpWords,
- * which puts it below a message. The verdict functions search whatever text they are given, so
- * they belong on the full output: the shortened one may have lost the decisive line.
+ * for known phrases. PgpWords filters and shortens, and gives a line that PGP rewrote in place only
+ * as it stood last; its result is meant for WithPgpWords, which puts it below a message. The
+ * verdict functions search whatever text they are given, so they belong on the full output: the
+ * shortened one may have lost the decisive line, be it cut off at the top or written over.
  */
 #include "procedures/pgp_words.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxLines = 12;
 constexpr size_t kMaxLineLength = 160;
+
+// The characters that a spinner shows in turn, each written over the one before.
+constexpr char kSpinner[] = "|/-\\";
 
 const char* const kHintPrefixes[] = {
     "For a usage summary, type:",
@@ -34,23 +38,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only printable characters stay; a tab becomes a blank.
-std::string Printable(const std::string& line) {
+// Puts c at column, which is at most the length of line: over the character there, or at the end.
+void WriteAt(std::string& line, size_t column, char c) {
+    if (column < line.size())
+        line[column] = c;
+    else
+        line += c;
+}
+
+// The line as a console shows it in the end. CR goes back to the start and a backspace goes back
+// by one character; what follows is written over what stands there, so a display that rewrites
+// itself leaves only its last state. Neither of the two erases anything by itself, so the CR of a
+// CR LF does no harm. Of the rest only printable characters stay; a tab becomes a blank.
+std::string AsShown(const std::string& line) {
     std::string out;
+    // Where the next character goes; never beyond the end of out.
+    size_t column = 0;
     for (char c : line) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the test below; as
         // unsigned they stay, which keeps accented letters.
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\t')
-            out += ' ';
-        else if (u >= 0x20 && u != 0x7F)
-            out += c;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else if (c == '\t') {
+            WriteAt(out, column++, ' ');
+        } else if (u >= 0x20 && u != 0x7F) {
+            WriteAt(out, column++, c);
+        }
     }
     return out;
 }
 
+// What a progress display leaves behind: dots, or the one character at which a spinner stopped.
 // Also true for an empty line, as nothing other than a dot is found in it.
-bool OnlyDots(const std::string& line) { return line.find_first_not_of('.') == std::string::npos; }
+bool OnlyProgress(const std::string& line) {
+    // Only a single character counts as a spinner, so a row of dashes stays.
+    if (line.size() == 1 && line.find_first_of(kSpinner) == 0) return true;
+    return line.find_first_not_of('.') == std::string::npos;
+}
 
 bool Contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -62,16 +89,17 @@
     // The bound includes size(), so a last line without a line end is handled like the others and
     // an empty output takes one harmless turn.
     while (start <= output.size()) {
-        // Either character ends a line, so a progress display that rewrites itself with CR is
-        // split too. CR LF yields an extra empty line, which is dropped below.
-        size_t end = output.find_first_of("\r\n", start);
+        // Only LF ends a line; a CR is left in it for AsShown. If CR ended a line too, each state
+        // of a progress display that rewrites itself would count as one, and a long display would
+        // push PGP's real words out of the last kMaxLines.
+        size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        // Trimmed after the filtering, because a tab turned into a blank or a dropped control
-        // character can leave blanks at the ends.
-        std::string line = Trim(Printable(output.substr(start, end - start)));
+        // Trimmed after AsShown, because a tab turned into a blank, a dropped control character or
+        // blanks written over an older state can leave blanks at the ends.
+        std::string line = Trim(AsShown(output.substr(start, end - start)));
         bool hint = false;
         for (const char* prefix : kHintPrefixes) hint = hint || StartsWith(line, prefix);
-        if (!line.empty() && !hint && !OnlyDots(line)) {
+        if (!line.empty() && !hint && !OnlyProgress(line)) {
             // The dots count towards the limit: a line of 200 characters keeps 157 and ends at
             // exactly 160.
             if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength - 3) + "...";
